The Matrix tests check that copies are deep, but they leave much of the storage handling unchecked. Copy assignment is tried only onto an empty matrix and onto itself. No test looks at what a moved-from matrix is left with, and none calls allocateMatrix on a matrix that already holds elements. Resizing an empty matrix, resizing with a fill value taken from the matrix itself, and transposing a shape without elements are not covered either. Please cover these cases, so that a mistake in who owns the elements shows up as a failed check instead of corrupted memory later.

The present CopiesAreDeep test ends with self-assignment: after assigned = assigned it expects assigned(1, 2) to be 12.0. Before that, assigned is default-constructed and then receives original. So the only targets of copy assignment are a matrix that owns nothing and the source itself. The ordinary case in between, a target that already owns a block of a different shape, has no check, although it is the one where an old block and an old row table have to be given up.

The gap matters because Matrix manages raw memory. It keeps a shape, a contiguous element block and a separate table of row pointers, and these must agree. If an assignment replaced the block but kept the old table, m(i, j) would read freed or wrong memory while nRows() and nCols() still looked right. Checks on the shape alone are therefore not enough; some of them have to go through row access or compare addresses.

For copy assignment I use a 3x4 target and the existing 2x3 matrix copy as the source. Today no such pair exists in the test. With the new lines, target must report 2 rows and 3 columns and compare equal to copy. The row and column checks have to be ASSERT_EQ, because operator== aborts the process on unequal shapes, and a normal failure message is much easier to read. Then I assign an empty matrix and expect nElems() to be 0 and begin() to be null. That source has to be a named const object, since a temporary would select move assignment instead of copying.

Moving gets its own test, because its contract differs from copying: the elements must not be copied at all. Comparing values cannot show this, as a deep copy passes the same comparison. I remember the address of the source's block before the move and expect the new matrix's begin() to return that address. A deep copy would allocate while the source's block is still alive, so it could not produce the same address by coincidence.

The other half of the move contract concerns the source. The move constructor and the move assignment leave it as a 0 x 0 matrix that owns nothing, so that its destructor cannot free the block a second time. Reading a moved-from object often looks like a mistake in a test, but here the emptied state is deliberate behaviour of the class, so I check it and say so in a comment. After the first move, source must have 0 rows, 0 columns and a null begin().

For move assignment the target starts as a 4x2 matrix, so it owns both a block and a row table of another shape. After taking over a 2x3 matrix, the address of assigned[1][2] must be block + 5, because 1 * 3 + 2 is 5. If the old table survived, row 1 would still point into the previous block. If rows were laid out for two columns, the same access would land at offset 4. One address comparison covers both mistakes. I also assign a value back to the moved-from matrix, to show that it can be used again and then has a block of its own.

The direct call to allocateMatrix deserves a separate test. It promises a zeroed block, and I choose the shapes so that reuse of the old contents would be noticed: going from 2x3 to 3x2 keeps the element count at 6. An implementation that only changed the shape and the row table would pass every size check and still hold 0, 1, 2, 10, 11 and 12. Comparing the matrix with 0.0 rejects that. The last element, m[2][1], has to sit at begin() + 5. A second call with 0 rows and 4 columns must keep that shape and leave begin() and end() null.

The Transposes test finishes with a 1x1 matrix, where transposition changes nothing. At the opposite end is a shape with no elements. A 0x3 matrix is not square, so it cannot take the in-place route, and its transpose has to be built aside and moved in. The expected result is 3 rows, 0 columns and a null block. It is tempting to treat such a matrix as nothing to do, which would leave it at 0x3; checking the shape catches that.

ResizeKeepsUpperLeftAndFills now stops once empty has been resized to 0 rows and 4 columns. I continue from exactly that state and resize to 2x2 with fill 3.0. There is nothing to keep, so all four elements must be 3.0. This also guards against treating the four columns as old data, although there is no row to read them from.

The second resize case concerns aliasing. The fill parameter is a const reference, so a caller can pass an element of the matrix being resized. With a 2x3 matrix and self(1, 2) as the fill, growing to 3x4 must put 12.0 at (0, 3) and (2, 3) and keep 12.0 at (1, 2). An implementation that freed the old block first would read the fill from released memory. The existing resize checks pass a literal as the fill, and that cannot reveal the mistake.

I considered adding more rows to the resize table for these cases, but the table's loop starts from indexed(2, 3) each time and uses the fill -7.0, so neither the empty start nor the aliased fill fits it. I also leave out a matrix moved onto itself, because writing it plainly draws compiler warnings for little gain. Around the new checks, the existing ones stay as they are.

Besides the tests, two small things follow. std::move is declared in utility, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers, and it should name moving next to copying. All expected values are exact small numbers or addresses, so the new checks need no tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks the Matrix template from storage layout and copying through arithmetic, equality,
+ * Checks the Matrix template from storage layout, copying and moving through arithmetic, equality,
  * product, transposition and resizing to printing and the assertions on its preconditions. Many
  * tests start from indexed(), whose elements spell out their own position, so a value that lands
  * in the wrong place is visible in the failure message. The tests share no state, so their order
@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Matrix.h"
 
@@ -66,6 +67,61 @@
   // would lose them.
   assigned = assigned;
   EXPECT_EQ(assigned(1, 2), 12.0);
+  // A target that already owns elements takes over the shape of the source along with its values.
+  Matrix<double> target = indexed(3, 4);
+  target = copy;
+  ASSERT_EQ(target.nRows(), 2u);
+  ASSERT_EQ(target.nCols(), 3u);
+  EXPECT_TRUE(target == copy);
+  // Named, because a temporary would be moved from instead of copied.
+  const Matrix<double> none;
+  target = none;
+  EXPECT_EQ(target.nElems(), 0u);
+  EXPECT_EQ(target.begin(), nullptr);
+}
+
+TEST(Matrix, MovesHandOverStorage)
+{
+  Matrix<double> source = indexed(2, 3);
+  const double* block = source.begin();
+  Matrix<double> built(std::move(source));
+  // The same address proves that the elements were handed over; a copy would hold equal values too.
+  EXPECT_EQ(built.begin(), block);
+  ASSERT_EQ(built.nRows(), 2u);
+  ASSERT_EQ(built.nCols(), 3u);
+  EXPECT_EQ(built(1, 2), 12.0);
+  // Reading the source after the move is intended: Matrix leaves it as an empty 0x0 matrix.
+  EXPECT_EQ(source.nRows(), 0u);
+  EXPECT_EQ(source.nCols(), 0u);
+  EXPECT_EQ(source.begin(), nullptr);
+  // This target has storage of its own, whose row pointers must not survive the move.
+  Matrix<double> assigned = indexed(4, 2);
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.nRows(), 2u);
+  ASSERT_EQ(assigned.nCols(), 3u);
+  EXPECT_EQ(&assigned[1][2], block + 5);
+  EXPECT_EQ(built.nElems(), 0u);
+  // A matrix that was moved from can be assigned again and then owns a separate block.
+  built = assigned;
+  EXPECT_TRUE(built == assigned);
+  EXPECT_NE(built.begin(), assigned.begin());
+}
+
+TEST(Matrix, AllocateMatrixReplacesStorageWithZeros)
+{
+  // Both shapes have six elements, so old values left in a reused block would show.
+  Matrix<double> m = indexed(2, 3);
+  m.allocateMatrix(3, 2);
+  ASSERT_EQ(m.nRows(), 3u);
+  ASSERT_EQ(m.nCols(), 2u);
+  EXPECT_TRUE(m == 0.0);
+  EXPECT_EQ(&m[2][1], m.begin() + 5);
+  // A shape without elements is kept, but owns no storage.
+  m.allocateMatrix(0, 4);
+  EXPECT_EQ(m.nRows(), 0u);
+  EXPECT_EQ(m.nCols(), 4u);
+  EXPECT_EQ(m.begin(), nullptr);
+  EXPECT_EQ(m.end(), nullptr);
 }
 
 TEST(Matrix, ElementwiseAndScalarOperators)
@@ -190,6 +246,12 @@
   one(0, 0) = 7.0;
   one.transpose();
   EXPECT_EQ(one(0, 0), 7.0);
+  // Without elements there is nothing to move around, but the shape still has to be swapped.
+  Matrix<double> empty(0, 3);
+  empty.transpose();
+  EXPECT_EQ(empty.nRows(), 3u);
+  EXPECT_EQ(empty.nCols(), 0u);
+  EXPECT_EQ(empty.begin(), nullptr);
 }
 
 TEST(Matrix, ResizeKeepsUpperLeftAndFills)
@@ -214,6 +276,17 @@
   empty.resize(0, 4, 1.0);
   EXPECT_EQ(empty.begin(), nullptr);
   EXPECT_EQ(empty.nElems(), 0u);
+  // Growing from 0x4 finds no old row to keep, so every element is the fill.
+  empty.resize(2, 2, 3.0);
+  ASSERT_EQ(empty.nElems(), 4u);
+  EXPECT_TRUE(empty == 3.0);
+  // The fill is passed by reference and may be an element of the matrix itself, so the old storage
+  // has to stay readable until the new one is filled.
+  Matrix<double> self = indexed(2, 3);
+  self.resize(3, 4, self(1, 2));
+  EXPECT_EQ(self(1, 2), 12.0);
+  EXPECT_EQ(self(0, 3), 12.0);
+  EXPECT_EQ(self(2, 3), 12.0);
 }
 
 TEST(Matrix, SubMatrixCopiesInclusiveBlock)
